The hex editor is meant to handle files of any size without slowing down, yet its aids are tested only on very small files. Typing, undo, the status line and Go to could start losing offsets beyond 32 bits, or chop the document into far more pieces than the edits need, and these tests would still pass. Please cover these paths on a file just over 4 GiB, including cursor, selection and typed offsets past that mark, and how far editing may fragment the document. Preparing that file must not mean writing gigabytes of data.

These tests exercise the code that runs on each cursor move and each key press: the status line, the caption, typing and Go to. The speed of that code matters most on large files, but the status line test and the Go to test both open a file of 0x100 bytes. At 256 bytes, code whose cost grows with the file size looks just like code whose cost does not.

The program's design has a clear claim to hold on to. The document is a piece table: opening a file costs a stat and one piece whatever the size, and each edit works on a piece list. `HexDocument` exposes `pieceCount()`, so a test can check that claim directly.

The second weakness is width. On a 256-byte file no offset comes near 2^32, so a cursor or a selection length squeezed through a 32-bit integer would still produce the right text. The function-level cases have a similar gap. `positionText` is tried with small numbers such as 0x10, and the rows of offsets that `parseOffset` should accept need some values just above 4 GiB.

I first consider measuring time, since the concern is performance. A time limit in a unit test either fails on a busy machine or is so generous that it proves nothing. Reading 4 GiB of holes can be quick on a fast machine, so a limit would not reliably catch a full read either. Piece counts and exact offsets are deterministic, so I use those. They do not prove that nothing ever reads the whole file, and I do not want to claim that they do.

The file size needs some care. I choose 0x100000100 bytes, which is 4 GiB plus 0x100. The 0x100 bytes above the boundary leave room for several distinct offsets there, and an offset cut to 32 bits falls back to the first 0x100 bytes, far from where it should be. A much larger file would stress more, but not every file system that runs these tests would probably accept it.

Creating that file through `openFile` would defeat the purpose, because it takes a `QByteArray` with all the contents. That would need more than 4 GiB of memory and as much writing. A second helper, `openBlankFile`, opens the file for writing and calls `resize`, which sets the length without writing the contents. Where the file system keeps holes, this takes almost no time and almost no disk space. Where it does not, the space may be reserved in full, which I accept for one file per test in a temporary folder.

Both helpers finish in the same way: they queue the name for the scripted dialog and click `bOpen`. I move that into `clickOpen`, so the two ways of preparing a file share one way of opening it. `openFile` behaves as before. The comment above the tests tells the reader to call `openFile` first, so it has to mention the new helper as well.

A failed assertion inside a helper returns only from that helper. For a far file that would leave the test working on an empty document, with a string of confusing failures. Each far test therefore starts with `ASSERT_EQ` on the document's size, which stops the test at the real cause if the file could not be created or opened.

For editing, I type one hex digit at each of four places: offset 0, 0x80000000, 0x100000000 and the last byte. Overwriting a byte inside one piece can cut that piece into a part before and a part after, with the new byte between them, so a single edit adds at most two pieces. Starting from one piece, the limit is 1 + 2n after n edits. With these offsets I expect counts of 2, 4, 6 and 7 against limits of 3, 5, 7 and 9. I assert the limit and not the exact counts, because a document that merges pieces better should not fail.

The same test checks that the typed byte is no longer zero, that the byte after 0x100000000 still is, and that the size stays at 0x100000100, since a file opens in overwrite mode. I avoid asserting the exact byte, because which nibble the first digit fills is a separate question. Four undos must bring the piece count back to 1 and remove the star from the caption. One redo must bring the star back with at most 3 pieces, and a final undo leaves the document clean.

For the status line, the most telling step is the one across the boundary. With the cursor at 0xFFFFFFFF, the Right key must give "Offset: 0x100000000 (4294967296)", whereas a 32-bit cursor would wrap to 0. The last byte must read "Offset: 0x1000000FF (4294967551)". A selection from 0x10 to 0x10000000F, with its inclusive end, is exactly 4294967296 bytes, a length that becomes 0 when cut to 32 bits. None of this movement changes the document, so the piece count must still be 1 afterwards.

Go to is where a user would notice the problem first. In the 256-byte file, typing "0x100000040" can only show clamping: the cursor ends at 0xFF. In the far file the same text must put the cursor at 0x100000040, while a truncated value would land at 0x40. Offset 0x200000000 is past the end and has to clamp to 0x1000000FF without a box. The text "0x10000000000000000" does not fit in 64 bits, so it must leave the cursor where it is and report an error, just as "zz" does today.

The view has to follow the jump, and `topRow()` makes that checkable. Rows hold `BytesPerRow` bytes, so the cursor's row at 0x100000040 is 0x10000004. The top row must not be below it, and I require the distance to be under 1000 rows, which is far more than a window can show but tiny against the hundreds of millions of rows in the file. Going to 0 must return the top row to 0. I keep the limit loose on purpose, because the exact number of visible rows depends on the font and the window height.

At function level I add the same values in both notations, so that a failure in the window tests can be told apart from a formatting or parsing fault. `positionText(0x100000040, 0)` must give "Offset: 0x100000040 (4294967360)", and `UINT64_MAX` must print in full. `parseOffset` gets the `0x`, `$` and `h` forms above 4 GiB, one decimal value there, and decimal 18446744073709551615. That is the largest decimal value it should accept, just below the first one that must be refused.

@@ -3,6 +3,7 @@
 
 #include "support/Modal.h"
 #include "support/ScriptedDialogs.h"
+#include "tools/HexDocument.h"
 #include "tools/HexPosition.h"
 #include "ui/AppContext.h"
 #include "ui/HexEditor.h"
@@ -24,14 +25,19 @@
 // Checks offset formatting and parsing as plain functions, then drives a real editor window
 // through its buttons, keys and view, reading results back from the caption, the status label and
 // the cursor. Each fixture test gets its own temporary folder, scripted dialogs and window, so a
-// test that needs file data calls openFile first. File names are queued before the click that uses
-// them, and message boxes collect in dialogs.boxes for checking. goTo instead answers a live input
+// test that needs a file calls openFile first, or openBlankFile for one too large to write out.
+// File names are queued before the click that uses them, and message boxes collect in
+// dialogs.boxes for checking. goTo instead answers a live input
 // box while the key press that opened it is still being handled.
 TEST(HexPosition, StatusTextAndOffsets)
 {
     EXPECT_EQ(positionText(0, 0), "Offset: 0x0 (0)");
     EXPECT_EQ(positionText(0x1A2B, 16), "Offset: 0x1A2B (6699)   Selection: 16 bytes");
     EXPECT_EQ(positionText(0x10, 1), "Offset: 0x10 (16)   Selection: 1 byte");
+    // Beyond 32 bits, for the offset and for the length.
+    EXPECT_EQ(positionText(0x100000040, 0), "Offset: 0x100000040 (4294967360)");
+    EXPECT_EQ(positionText(0x10, 0x100000000), "Offset: 0x10 (16)   Selection: 4294967296 bytes");
+    EXPECT_EQ(positionText(UINT64_MAX, 0), "Offset: 0xFFFFFFFFFFFFFFFF (18446744073709551615)");
 
     // A bare number is decimal, so "1A2B" is refused while "0x1A2B", "$ff" and "1A2Bh" are read as
     // hex. UINT64_MAX is the largest value taken; one more, in hex or decimal, gives nullopt
@@ -44,6 +50,8 @@
         {"  42 ", 42}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX}, {"0x10000000000000000", std::nullopt},
         {"18446744073709551616", std::nullopt}, {"1A2B", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},
         {"-5", std::nullopt}, {"12 34", std::nullopt}, {"h", std::nullopt},
+        {"0x100000040", 0x100000040}, {"$100000040", 0x100000040}, {"100000040h", 0x100000040},
+        {"4294967360", 0x100000040}, {"18446744073709551615", UINT64_MAX},
     };
     for (const auto& o : offsets)
         EXPECT_EQ(parseOffset(o.text), o.value) << o.text;
@@ -69,6 +77,26 @@
         // Closing flushes the buffered bytes, so the editor finds the whole file when the click
         // opens it.
         f.close();
+        clickOpen(name);
+    }
+
+    // 0x100 bytes past 4 GiB: an offset cut to 32 bits lands near the start of the file instead.
+    static constexpr uint64_t FarSize = 0x100000100;
+
+    // Opens a file of `size` zero bytes. Only its length is set and no contents are written, so
+    // where the file system keeps holes a file beyond 4 GiB is made as quickly as a small one.
+    void openBlankFile(const char* name, uint64_t size)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.resize(static_cast<qint64>(size)));
+        f.close();
+        clickOpen(name);
+    }
+
+    // Clicks Open and answers its file dialog with `name` in the test's folder.
+    void clickOpen(const char* name)
+    {
         dialogs.fileNames.push_back(dir.filePath(name));
         window.bOpen->click();
     }
@@ -138,6 +166,38 @@
     EXPECT_EQ(window.windowTitle(), "HexEdit  [ data.bin ]");
 }
 
+TEST_F(HexAids, EditsInAFarFileAddFewPiecesAndUndoGivesThemBack)
+{
+    openBlankFile("far.bin", FarSize);
+    const vkt::hex::HexDocument& doc = window.document();
+    ASSERT_EQ(doc.size(), FarSize);
+    EXPECT_EQ(doc.pieceCount(), 1u);
+
+    const uint64_t offsets[] = {0, 0x80000000, 0x100000000, FarSize - 1};
+    std::size_t edits = 0;
+    for (const uint64_t pos : offsets) {
+        window.Hex1->seek(pos);
+        QTest::keyClicks(window.Hex1, "a");
+        ++edits;
+        EXPECT_NE(doc.byteAt(pos), 0) << pos;
+        // An overwrite cuts one piece into the part before, the new byte and the part after.
+        EXPECT_LE(doc.pieceCount(), 1 + 2 * edits) << pos;
+    }
+    EXPECT_EQ(doc.byteAt(0x100000001), 0);
+    EXPECT_EQ(doc.size(), FarSize);
+    EXPECT_EQ(window.windowTitle(), "HexEdit  [ *far.bin ]");
+
+    for (std::size_t i = 0; i < edits; ++i)
+        window.bUndo->click();
+    EXPECT_EQ(doc.pieceCount(), 1u);
+    EXPECT_EQ(window.windowTitle(), "HexEdit  [ far.bin ]");
+    window.bRedo->click();
+    EXPECT_LE(doc.pieceCount(), 3u);
+    EXPECT_EQ(window.windowTitle(), "HexEdit  [ *far.bin ]");
+    window.bUndo->click();
+    EXPECT_EQ(window.windowTitle(), "HexEdit  [ far.bin ]");
+}
+
 TEST_F(HexAids, StatusLineFollowsTheCursorAndTheSelection)
 {
     openFile("data.bin", QByteArray(0x100, '\x11'));
@@ -150,6 +210,25 @@
     EXPECT_EQ(window.Position->text(), "Offset: 0x10 (16)   Selection: 16 bytes");
     QTest::keyClick(window.Hex1, Qt::Key_Right);
     EXPECT_TRUE(window.Position->text().startsWith("Offset: 0x11 (17)")) << window.Position->text().toStdString();
+}
+
+TEST_F(HexAids, StatusLineCountsBeyond32Bits)
+{
+    openBlankFile("far.bin", FarSize);
+    ASSERT_EQ(window.document().size(), FarSize);
+    window.Hex1->seek(0xFFFFFFFF);
+    EXPECT_EQ(window.Position->text(), "Offset: 0xFFFFFFFF (4294967295)");
+    // One step over the boundary, where a 32-bit cursor would wrap to 0.
+    QTest::keyClick(window.Hex1, Qt::Key_Right);
+    EXPECT_EQ(window.Position->text(), "Offset: 0x100000000 (4294967296)");
+    window.Hex1->seek(FarSize - 1);
+    EXPECT_EQ(window.Position->text(), "Offset: 0x1000000FF (4294967551)");
+
+    // Exactly 2^32 bytes: a length cut to 32 bits would be 0.
+    window.Hex1->setSelStart(0x10);
+    window.Hex1->setSelEnd(0x10000000F);
+    EXPECT_EQ(window.Position->text(), "Offset: 0x10 (16)   Selection: 4294967296 bytes");
+    EXPECT_EQ(window.document().pieceCount(), 1u) << "moving and selecting change no piece";
 }
 
 TEST_F(HexAids, GoToMovesTheCursorToTheOffsetTyped)
@@ -173,3 +252,28 @@
     EXPECT_EQ(dialogs.boxes[0].text, "\"zz\" is not an offset.");
     EXPECT_EQ(dialogs.boxes[0].icon, vkt::BoxIcon::Critical);
 }
+
+TEST_F(HexAids, GoToReachesOffsetsBeyond32Bits)
+{
+    openBlankFile("far.bin", FarSize);
+    ASSERT_EQ(window.document().size(), FarSize);
+    goTo("0x100000040");
+    EXPECT_EQ(window.Hex1->cursorPos(), 0x100000040u);
+    // The view came along: its top row is at most a window's height above the cursor's row.
+    const uint64_t row = 0x100000040 / HexView::BytesPerRow;
+    EXPECT_LE(window.Hex1->topRow(), row);
+    EXPECT_LT(row - window.Hex1->topRow(), 1000u);
+    goTo("0");
+    EXPECT_EQ(window.Hex1->cursorPos(), 0u);
+    EXPECT_EQ(window.Hex1->topRow(), 0u);
+    goTo("0x200000000");
+    EXPECT_EQ(window.Hex1->cursorPos(), FarSize - 1) << "past the end: the last byte";
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Beyond 64 bits is unreadable text, not an offset past the end.
+    goTo("0x10000000000000000");
+    EXPECT_EQ(window.Hex1->cursorPos(), FarSize - 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "\"0x10000000000000000\" is not an offset.");
+    EXPECT_EQ(window.document().pieceCount(), 1u);
+}
